The host hands every action and message its arguments as bare `void*`, and the plug-in frame carries them that way into its own functions. `Bind` takes two `void*` parameters that could be swapped without a compile error. `HandleMessage` mixes casts, null checks and the bare indices 5 and 12 inside its switch. The binding code and the answers to host messages 0 and 1 should work with the types the host documents, and the two word positions should be understandable where they are used. Results, null handling and the order of steps must stay as they are.

The host calls in with an action number and three `void*` arguments, so some code has to decide what those pointers really are. At present that decision is spread out. `ZorMain` passes `p1` and `p3` to `Bind` untouched, and `Bind` casts one of them near its top and the other in its last assignment. `HandleMessage` casts `data` in two different ways inside its switch, and the message id is unpacked from `p1` in `ZorMain` itself. No single level owns the step from raw pointer to host type.

The cost is clearest in `Bind`. Its signature is `Bind(void* table, void* moduleFile)`, so a call with `p3` and `p1` exchanged compiles and would store a file name as the host table. With `const HostFunctionTable*` and `const HostFilename*` as parameters, a bare `void*` no longer converts, and the caller has to name the type of each argument. The casts then sit directly beside `p1` and `p3`, which is where a reader compares them with the host's argument list.

The resource message is the least readable part. The expression `static_cast<void**>(message->words[5])[12] = nullptr` combines a read, a cast and a write through two bare indices, and it needs a comment to explain which index belongs to which block. I give the two positions names, `kMessageBlockWord` and `kBlockWordToClear`, and split the access into fetching the block and clearing one of its words. The host's API describes the same positions as the sixth and the thirteenth word, so the comment on the constants says that they count from 0.

I considered declaring a struct for the host's block, with twelve unused members in front of the one that gets cleared. That would suggest we know the layout of a block that belongs to the host, when all we have been told is that one word must be null. An indexed `void**` with a named position claims no more than that. Changing `HostResourceMessage` is out of the question as well, because it is part of the interface with the host.

Each of the two messages answered here gets its own function, `AnswerQuery` and `OpenResources`, and the switch in `HandleMessage` only picks one and supplies the cast. I keep `data` as `void*` in `HandleMessage` itself, because its type depends on the id, and because the default branch hands it on to `module.message`, which takes a `void*`. `OpenResources` can take the message as pointer to const, since it writes only to the block that the message points to and never to the message.

The null cases need care, because the two messages treat them differently. A query with null `data` answers false and writes nothing. A resource message with null `data`, or with a null sixth word, skips the clearing and still calls `InitModuleResources`. It would be easy to turn the second case into an early `return false` while restructuring, so `OpenResources` keeps the call outside both checks and its comment says so. Casting a null `void*` yields a null typed pointer, so the checks behave the same with typed parameters.

Take action `ZOR_ACTION_MESSAGE` with `p1` holding the integer 0 and `p2` pointing to an `int32_t`. Today the id becomes 0, the query case writes `ZOR_HOSTMSG_QUERY_ANSWER`, which is 10000, through the cast, and `ZorMain` answers `ZOR_MAIN_OK`. With `MessageId(p1)` the id is again 0, `AnswerQuery` writes the same 10000, and the answer is again `ZOR_MAIN_OK`. If `p2` is null, both forms answer `ZOR_MAIN_NOT_HANDLED`.

For id 1, let the sixth word of the message point to an array of thirteen non-null pointers. The present line sets element 12 to null, leaves elements 0 to 11 alone and then opens the resources. The new code reads `words[kMessageBlockWord]`, which is the same element 5, sets `block[kBlockWordToClear]`, the same element 12, and then calls `InitModuleResources`. The clearing still comes before the opening, which is the order the host asks for.

`Bind` keeps its sequence too. The count is raised first, and a repeated bind answers `ZOR_MAIN_OK` before either argument is looked at. Moving the casts to the call in `ZorMain` means they are now evaluated for a repeated bind as well, but a `static_cast` from `void*` does not touch the memory behind the pointer. The id conversion moves into `MessageId` together with its comment, so the message case no longer needs braces or a local variable. The comment at the top of the file should also state which level assigns the types.

The entry points keep their signatures, so the module's call to `ZorMain` compiles as it stands. A test should go through `ZorMain` and pin down the query with a valid and a null pointer, and the resource message with a full block, with a null sixth word and with null data. It should check that only element 12 of the block changes. Whether the existing tests already send these messages still has to be checked.

@@ -2,9 +2,11 @@
  * Routes each zor_main action from the host into the module frame: ZorMain picks the action, and
  * Bind and End share a bind count. Only the first bind stores the host table and the module path,
  * and only the last end releases the tool objects, the resources and the path. HandleMessage
- * answers host messages 0 and 1 itself and hands every other id to the module's handler. An
- * exception stops at ZorMain and becomes that action's failure value. RunToolRegistrations is
- * there for a module's start callback to use.
+ * answers host messages 0 and 1 itself and hands every other id to the module's handler. The host
+ * passes untyped pointers: ZorMain gives those of an action their types, HandleMessage the data of
+ * the messages it answers, and the functions behind them take typed pointers. An exception stops
+ * at ZorMain and becomes that action's failure value. RunToolRegistrations is there for a module's
+ * start callback to use.
  */
 #include "zor_pmain.h"
 
@@ -19,17 +21,16 @@
 int32_t g_bindCount = 0;
 OwnedObj<Filename> g_modulePath;
 
-int32_t Bind(void* table, void* moduleFile) {
+int32_t Bind(const HostFunctionTable* host, const HostFilename* moduleFile) {
   // A repeated bind answers success at once, so the host table and the path are taken only from
   // the first one.
   if (++g_bindCount != 1) return ZOR_MAIN_OK;
-  const auto* host = static_cast<const HostFunctionTable*>(table);
   SetHostTable(host);
   if (host == nullptr || host->version < ZOR_HOST_API_MINIMUM || moduleFile == nullptr)
     return ZOR_MAIN_BIND_REFUSED;
   g_modulePath = NewOwnedObj(Filename);
   if (g_modulePath == nullptr) return ZOR_MAIN_OK;
-  *g_modulePath = Filename::CopyOf(static_cast<const HostFilename*>(moduleFile));
+  *g_modulePath = Filename::CopyOf(moduleFile);
   return ZOR_MAIN_OK;
 }
 
@@ -41,20 +42,37 @@
   return ZOR_MAIN_OK;
 }
 
+// The message id travels in the pointer value of p1 itself, not in memory behind it.
+int32_t MessageId(const void* p1) {
+  return static_cast<int32_t>(reinterpret_cast<intptr_t>(p1));
+}
+
+bool AnswerQuery(int32_t* answer) {
+  if (answer == nullptr) return false;
+  *answer = ZOR_HOSTMSG_QUERY_ANSWER;
+  return true;
+}
+
+// Counted from 0: the word of a resource message that points to the host's block, and the word of
+// that block which the host wants cleared before the module opens its resources.
+constexpr size_t kMessageBlockWord = 5;
+constexpr size_t kBlockWordToClear = 12;
+
+// Without a message or a block there is nothing to clear; the resources are opened all the same.
+bool OpenResources(const HostResourceMessage* message) {
+  if (message != nullptr) {
+    auto** block = static_cast<void**>(message->words[kMessageBlockWord]);
+    if (block != nullptr) block[kBlockWordToClear] = nullptr;
+  }
+  return InitModuleResources();
+}
+
 bool HandleMessage(const ModuleEntry& module, int32_t id, void* data) {
   switch (id) {
     case ZOR_HOSTMSG_QUERY:
-      if (data == nullptr) return false;
-      *static_cast<int32_t*>(data) = ZOR_HOSTMSG_QUERY_ANSWER;
-      return true;
-    case ZOR_HOSTMSG_RESOURCES: {
-      // The host wants word 12 of the block that word 5 of the message points to cleared before the
-      // module opens its resources.
-      auto* message = static_cast<HostResourceMessage*>(data);
-      if (message != nullptr && message->words[5] != nullptr)
-        static_cast<void**>(message->words[5])[12] = nullptr;
-      return InitModuleResources();
-    }
+      return AnswerQuery(static_cast<int32_t*>(data));
+    case ZOR_HOSTMSG_RESOURCES:
+      return OpenResources(static_cast<const HostResourceMessage*>(data));
     default:
       return module.message ? module.message(id, data) : false;
   }
@@ -81,18 +99,15 @@
   try {
     switch (action) {
       case ZOR_ACTION_BIND:
-        return Bind(p1, p3);
+        return Bind(static_cast<const HostFunctionTable*>(p1), static_cast<const HostFilename*>(p3));
       case ZOR_ACTION_START:
         return module.start ? module.start() : ZOR_MAIN_OK;
       case ZOR_ACTION_END:
         return End(module);
       case ZOR_ACTION_QUERY:
         return ZOR_MAIN_QUERY_ANSWER;
-      case ZOR_ACTION_MESSAGE: {
-        // The message id travels in the pointer value of p1 itself, not in memory behind it.
-        const auto id = static_cast<int32_t>(reinterpret_cast<intptr_t>(p1));
-        return HandleMessage(module, id, p2) ? ZOR_MAIN_OK : ZOR_MAIN_NOT_HANDLED;
-      }
+      case ZOR_ACTION_MESSAGE:
+        return HandleMessage(module, MessageId(p1), p2) ? ZOR_MAIN_OK : ZOR_MAIN_NOT_HANDLED;
       default:
         return ZOR_MAIN_NOT_HANDLED;
     }
